When a call gives `old_string` or `new_string` as a number, list or object, the answer says the field is missing, although it was sent. For Word and Excel files it is worse: a mistyped or null `old_string` can pass the checks as an empty string. A book call whose `cells` is not an object gets only the general hint.

Where a text replacement is needed, the error should name the field, the expected type and the type received, and null should count as missing. An Excel call lacking usable text should also hear that `cells` has the wrong type. The model can then correct its call directly.

The calls checked here come from a model, and the error text is all the model has for repairing a bad one. Today the text route asks `input_string_field` for `old_string` and `new_string` and treats an empty answer as a missing field. But `input_string_field` gives nothing in two different situations: the field is absent, or it is there with a type other than string. The second situation gets the message of the first, and that message is false.

Take a text file and the input `{"old_string": 42, "new_string": "43"}`. Under the present lines `old_field` is empty and the answer is "не задано поле «old_string»". The model did send the field, so it may well send the same call again. Under the new lines the answer is "поле «old_string» должно быть строкой, а передано значение типа number — возьмите значение в кавычки: "old_string": "42"". That text names the real fault and shows the form that works.

The document route has a deeper form of the same problem. It fills `request.old_string` with `value_or` of an empty view, and then only asks `input_field` whether `old_string` exists at all. With the same input on a Word document, the number passes that test, `request.old_string` is empty and `new_string` is a valid string. The two strings differ, so no check stops the call. The request goes on to the documents service with an empty search text, and whatever the service answers probably speaks of an empty string that nobody sent.

A null `old_string` takes the same path in the document route, because a null is still a field that `input_field` finds. The text route already treats null as missing, since null is not a string. I want both routes to agree, so null becomes "missing" in the document route too. For a Word document that means "не задано поле «old_string»", and for a book it means the hint about `cells`. This is a visible difference for null, and I think it is the right one, because `cells_given` already reads a null as not given.

The third case is `cells`. A model can easily send it as a JSON string, for example `{"cells": "{\"B3\": 42}"}` for a book. The present condition accepts only a non-empty object, so this call falls to the last branch and receives `cells_hint`. The hint tells the model to give `cells`, which it believes it has done. With the new lines the answer begins with "поле «cells» должно быть объектом, а передано значение типа string; " and then continues with the same hint and its example.

I put the judgement of a text field into one function, `text_field_error`, used by both routes. It gives nothing for a string, even an empty one, the caller's own text for an absent or null field, and the type error for the rest. Passing the missing text as an argument matters, because a book answers a missing `old_string` with advice about `cells`, whereas other files name the field. The alternative is to write an `is_string` test beside each existing check, but that repeats the distinction four times, and the two routes already differ in exactly this spot.

I also consider simply converting a number to its text and carrying on. I reject it, because the conversion can differ from what the file contains: `1.50` sent as a number is written back as `1.5`, which could then miss the intended text or match a different piece of it. A refusal that suggests the quoted value leaves the decision with the model. I give that suggestion only for numbers and booleans, where the value has an obvious short text. For a list or an object the message stops at the type, since I cannot tell how its author wanted it laid out.

For the type names I use `type_name()` of the JSON library, so the messages contain words such as `number`, `array` or `boolean` inside a Russian sentence. A table of Russian names would read a little more smoothly, but it would add code for no gain. These are the names a JSON schema uses, so the model meets them in the tool's own description.

The order of the checks in the document route needs care. At present the test for a book with both strings empty comes first, so that it is not answered with a complaint about a missing or equal `new_string`. I keep that outcome through `needs_cells`, which is true for a book whose `old_string` is empty. In that case a missing or empty `new_string` still leads to the advice about `cells`. The one difference is a mistyped `new_string`: an empty `old_string` with `"new_string": 42` on a book gets the type error instead of the hint, because the number shows that a replacement was intended.

Some behaviour stays on purpose. Non-empty `cells` still take precedence and skip the checks of the two strings, so a stray number in `old_string` does not block a valid change of cells. A `cells` value of another type beside a usable text replacement is still passed over, as it is now. Refusing it would break calls that work today, for instance one that fills every field and sends an empty string for `cells`.

The comment above the request's fields speaks only of missing fields becoming empty strings. Fields of another type do so as well, and that is the root of the document problem, so I correct the comment. The description at the head also gains a sentence on how mistyped text fields are answered.

A test should pin down the exact message for a numeric `old_string` and for a list as `new_string` on a text file. It should also check that a number and a null as `old_string` on a Word document are refused before a fake documents service is called. For a book, `cells` given as a string should yield the type error followed by the hint, while an absent `cells` yields the hint alone. Finally, two empty strings on a book should still give the hint, and an absent `old_string` on a text file should keep its present text.

@@ -4,7 +4,8 @@
  * requested change, other files are decoded and searched as text here. Both routes read the file
  * through the given file operations and compare it with the read stamps, but a failed comparison
  * stops a document edit and merely turns off the later stamp for a text edit. The result carries
- * the text before and after, from which a diff can be made.
+ * the text before and after, from which a diff can be made. Where a text field is needed, a value
+ * of another JSON type is refused as such and not reported as missing.
  */
 #include "agent/tools/files/edit_tool.hpp"
 
@@ -34,6 +35,31 @@
 const std::string cells_hint = "задайте cells — ячейки по адресам, например " + Json{{"B3", 42}, {"B4", "=SUM(B2:B3)"}}.dump()
                                + ", или old_string и new_string — замену текста в ячейке";
 
+const std::string old_string_missing = "не задано поле «old_string»";
+
+// The text for a field whose value has another JSON type than the wanted one.
+std::string wrong_type_text(std::string_view key, std::string_view wanted, const Json& value)
+{
+    return "поле «" + std::string(key) + "» должно быть " + std::string(wanted) + ", а передано значение типа "
+           + value.type_name();
+}
+
+// What is wrong with a text field that must be given: nothing for a string, even an empty one;
+// `missing` for an absent or null field; the type error for any other value.
+std::optional<Error> text_field_error(const Json& input, std::string_view key, const std::string& missing)
+{
+    const Json* field = input_field(input, key);
+    if (!field || field->is_null())
+        return Error(missing);
+    if (field->is_string())
+        return std::nullopt;
+    std::string text = wrong_type_text(key, "строкой", *field);
+    // These have an obvious text of their own, so the answer shows the field as it should be sent.
+    if (field->is_number() || field->is_boolean())
+        text += " — возьмите значение в кавычки: \"" + std::string(key) + "\": \"" + field->dump() + "\"";
+    return Error(std::move(text));
+}
+
 // A null or an empty object counts as not given, so a call that fills in every field can still
 // edit a text file through old_string. A value of another type does count as given.
 bool cells_given(const Json& input)
@@ -42,6 +68,15 @@
     if (!cells || cells->is_null())
         return false;
     return !(cells->is_object() && cells->empty());
+}
+
+// The answer for a book when neither cells nor a text replacement can be used: the hint, after
+// the type error when cells holds something other than an object.
+std::string cells_needed(const Json* cells)
+{
+    if (!cells || cells->is_null() || cells->is_object())
+        return cells_hint;
+    return wrong_type_text("cells", "объектом", *cells) + "; " + cells_hint;
 }
 
 // A Word document or an Excel book, changed in place by the documents service: the file is
@@ -69,8 +104,8 @@
     docs::OfficeEditRequest request;
     request.path = path;
     request.kind = kind;
-    // Missing fields become empty strings here, so the checks below go back to the input to tell a
-    // missing field from an empty one.
+    // Missing fields and fields of another type become empty strings here, so the checks below go
+    // back to the input to tell them from a string that is really empty.
     request.old_string = std::string(input_string_field(input, "old_string").value_or(std::string_view()));
     request.new_string = std::string(input_string_field(input, "new_string").value_or(std::string_view()));
     request.replace_all = input_flag(input, "replace_all");
@@ -79,18 +114,19 @@
     // skipped. Anything else in cells falls through to the text replacement.
     if (cells && cells->is_object() && !cells->empty()) {
         request.cells = *cells;
-    } else if (input_field(input, "old_string")) {
-        // Must come before the next two checks: for a book with both strings empty they would
-        // complain of a missing or an equal new_string, while the useful answer is how to give
-        // cells.
-        if (kind == docs::DocKind::xlsx && request.old_string.empty() && request.new_string.empty())
-            co_return Error(cells_hint);
-        if (!input_string_field(input, "new_string"))
-            co_return Error(new_string_missing);
+    } else {
+        const bool book = kind == docs::DocKind::xlsx;
+        if (auto wrong = text_field_error(input, "old_string", book ? cells_needed(cells) : old_string_missing))
+            co_return std::move(*wrong);
+        // For a book with an empty old_string, the useful answer to a missing or empty new_string
+        // is how to give cells, not a complaint about new_string.
+        const bool needs_cells = book && request.old_string.empty();
+        if (auto wrong = text_field_error(input, "new_string", needs_cells ? cells_needed(cells) : new_string_missing))
+            co_return std::move(*wrong);
+        if (needs_cells && request.new_string.empty())
+            co_return Error(cells_needed(cells));
         if (request.old_string == request.new_string)
             co_return Error("old_string и new_string совпадают — менять нечего");
-    } else {
-        co_return Error(kind == docs::DocKind::xlsx ? cells_hint : std::string("не задано поле «old_string»"));
     }
 
     // Checked after the fields, so a malformed call gets its own error even when there is no
@@ -135,14 +171,13 @@
     if (cells_given(input))
         co_return Error("cells — только для книг Excel (.xlsx); в остальных файлах — old_string и new_string");
 
-    const auto old_field = input_string_field(input, "old_string");
-    if (!old_field)
-        co_return Error("не задано поле «old_string»");
-    const auto new_field = input_string_field(input, "new_string");
-    if (!new_field)
-        co_return Error(new_string_missing);
-    const std::string old_text(*old_field);
-    const std::string new_text(*new_field);
+    if (auto wrong = text_field_error(input, "old_string", old_string_missing))
+        co_return std::move(*wrong);
+    if (auto wrong = text_field_error(input, "new_string", new_string_missing))
+        co_return std::move(*wrong);
+    // Both fields are strings from here on.
+    const std::string old_text(*input_string_field(input, "old_string"));
+    const std::string new_text(*input_string_field(input, "new_string"));
     // The fields are settled before the file is read, so a call that changes nothing costs no file
     // access.
     if (old_text == new_text)
